The stack type test runs every program from offset 0, although the check takes a start offset. Let a case say where checking begins. Cover a bad read that lies before the start, and code before the start that is reached by a branch back.

VMBuffer_CheckStackTypes takes a start offset, and its header says it follows the typed slots along every path from that start. The loop passes a literal 0 for the start to both VMBuffer_Check and VMBuffer_CheckStackTypes. An implementation that ignored the argument and always walked from the first instruction would therefore still satisfy this table.

I want the start to be part of a case, because the program text, the expected reason and the loop body are otherwise the same. A default of 0 on the new field leaves the present rows as they are. A second TEST would repeat the assembling, the load check and the comparison of the reason for one differing argument. Both calls must get the same start, since the load check also validates it. The trace should print it too, because one program can now appear with two starts and its text alone no longer identifies the case.

The first program I have in mind is push.d 0.5, not.s, push.s, conv.s.v, popz.v. The push.d takes 12 bytes and not.s takes 4, so the push.s sits at 16. With the literal 0 the program can only be refused, with the string read at offset 12. With a start of 16 the bad read is never reached and the program is accepted. Having both rows shows that the start alone changes the verdict.

Skipping everything before the start would be wrong as well, since a branch can lead back there. In the second program conv.s.v is at offset 0 and the start is at 12, where a push is followed by a branch back. When the push is a string, conv.s.v reads what was pushed and the program is accepted. When it is a double, the refusal must name offset 0. That also pins that the reason counts from the beginning of the unit and not from the start. The accepted path leaves through a label at the end of the unit, so it does not loop.

@@ -23,6 +23,7 @@
     const struct {
         const char* code;
         const char* why;  // "" when accepted
+        uint32_t start = 0;  // byte offset of the instruction the code is entered at
     } cases[] = {
         {"push.v global.#100001\npush.i 2\nconv.i.v\nmul.v.v", ""},
         {"push.s \"hi\"\ndup.s 0\nconv.s.v\npopz.v\nconv.s.v", ""},
@@ -59,19 +60,27 @@
         {"push.v global.#100001\ndup.v 0\ndup.v 1\ndup.v 3\ndup.v 7\ndup.v 15\ndup.v 31\ndup.v 63\ndup.v 127\n"
          "dup.v 255\ndup.v 511\ndup.v 0",
          "instruction at offset 48 grows the stack past what an expression may"},
+        // Entered past the bad read, the same program is accepted.
+        {"push.d 0.5\nnot.s\npush.s \"hi\"\nconv.s.v\npopz.v",
+         "instruction at offset 12 reads a string where the code pushed none"},
+        {"push.d 0.5\nnot.s\npush.s \"hi\"\nconv.s.v\npopz.v", "", 16},
+        // Code before the start is still followed when a branch leads back to it.
+        {"back:\nconv.s.v\npopz.v\nb done\npush.s \"hi\"\nb back\ndone:", "", 12},
+        {"back:\nconv.s.v\npopz.v\nb done\npush.d 1\nb back\ndone:",
+         "instruction at offset 0 reads a string where the code pushed none", 12},
     };
-    // The cases do not depend on each other, and the trace prints the program's text with a
-    // failure, since the reasons alone do not tell which program was run.
+    // The cases do not depend on each other, and the trace prints the program's text and start with
+    // a failure, since the reasons alone do not tell which case was run.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + "\nfrom offset " + std::to_string(c.start));
         // The string table holds just "hi", which is why the load check below is told of one
         // string.
         const vmasm::Unit unit = vmasm::Assemble(c.code, {"hi"});
         std::string why;
         // The load check must pass first: the stack check is then given whole, known instructions,
         // and a refusal can only be about the stack.
-        ASSERT_TRUE(VMBuffer_Check(unit.bytes.data(), uint32_t(unit.bytes.size()), 0, 1, &why)) << why;
-        const bool ok = VMBuffer_CheckStackTypes(unit.bytes.data(), uint32_t(unit.bytes.size()), 0, &why);
+        ASSERT_TRUE(VMBuffer_Check(unit.bytes.data(), uint32_t(unit.bytes.size()), c.start, 1, &why)) << why;
+        const bool ok = VMBuffer_CheckStackTypes(unit.bytes.data(), uint32_t(unit.bytes.size()), c.start, &why);
         // An empty reason in the table marks a program that must be accepted.
         EXPECT_EQ(ok, *c.why == 0) << why;
         if (!ok) {
